The test that gives commands to a tab whose file is still being read checks for opened sheets, requested panels and running background jobs only while the read is held back. A command that is refused at first and then carried out when the document arrives would go unnoticed if it raises a sheet instead of changing pages. The tests should establish that a refused command is dropped, not postponed: once the document is there, no sheet, panel, job, alert or new status message has come of it, and asking again works normally.

The workspace refuses commands while a tab holds only the empty stand-in for its document, and TakesNoCommandUntilItsDocumentIsThere exists to prove that. Its checks come in two groups. Inside the BusyExecutorThreads block it looks at the status message, the dirty flag, undo, the tab names, the panel requests, the sheets and the background commands. After waitForBackgroundWork it looks only at the page count, the dirty flag, undo, the tab names, flat.pdf and the file's bytes.

The gap is between those two groups. anySheetShown, anyBackgroundCommand and the panel requests are consulted only before the document arrives, when a postponed command has had no chance to act. The second group sees a late command only if it changes the document, adds a tab or writes a file. Postponing is not a far-fetched mistake in this program: a search typed during the read is meant to run when the pages arrive, and a Save answered with Wait does too. A command handled that way by accident is the regression this test ought to catch.

Take the entry "Open Page Organizer Grid...", which calls setShowPageOrganizerGrid(true). Suppose the workspace said "numbered.pdf is still being read." and then raised the flag when the document landed. Under the present lines every check in the block passes, because the flag is still false there. Afterwards pageCount() is 3, isDirty() and canUndo() are false, and the tab names are still just numbered.pdf, so the case passes with the grid open. With the sheet check repeated after the wait, anySheetShown returns true and the case fails.

A postponed "Insert Blank Page" behaves differently: the page count after the wait would be 4, and the present check for 3 already fails. So the page commands are covered today, and the weakness lies with commands whose effect is a flag of the workspace. "Export Pages as PNG / JPG..." is of the same sort as the organizer grid.

The simplest remedy would be to copy the three missing checks below the wait. I prefer one function, expectNothingStarted, called at both moments, because the cause of the gap is precisely that two hand-kept groups of checks drifted apart. With a shared function, a check added for one moment applies to the other as well. It keeps the existing checks on dirty state, undo, tab names, panel requests, sheets and background commands. I add the workspace alert to it, since a refusal belongs on the status line and neither moment should have raised an alert.

A failure reported from a shared function points at a line that serves both moments, so each call sits under its own SCOPED_TRACE, inside the trace that already carries the command's name. The output then says which command misbehaved and whether it did so during the read or after it.

The status line needs separate care. After the read, the refusal may still be showing or may have been cleared by its timer, so demanding either state would tie the test to timing. What must not happen is that a different message replaces it. Comparing statusMessage().value_or(refusal) with refusal accepts both legitimate states and nothing else. Applying redactions to a document without marks reports "No pending redaction boxes to apply." and leaves no other trace, so if that command ran late, only this comparison would show it. Reading an undamaged file probably sets no message of its own; the workspace documents one for a repaired file, which this freshly written document should not be.

One limit remains. Clearing marks does nothing, and says nothing, when there are no marks, so a late run of it on this document has no effect that could be observed. I leave that as it is, because the test document would have to carry marks to tell the difference, and that is a separate matter of preparing documents.

TheCommandsWorkOnceTheDocumentIsThere deserves the same distinction. It gives an insert during the read without first asserting that the document is absent, so I make that precondition explicit. I also have it ask for the metadata sheet during the read, expect the sheet to stay closed once the document is there, and then ask again and expect it to open. setShowMetadataSheet acts only when the active document is there, so the second request should succeed. This shows that the refusal ends with the read and that the first request was dropped. Checking for 3 pages and no undo step before the second insert also places a late insert where it happens, instead of leaving it to be inferred from a count of 5.

The comments have to follow. The one above the first test describes only the document, the flattened copy and the bytes as the state to verify afterwards, so it should now say that the refusal is final. The opening comment of the tests gets the same point, because it sets refused commands beside searches and saves, which do wait. No production code needs to change, and each check that exists today is still made at the moment it is made now.

@@ -1,6 +1,7 @@
 // A tab whose file is still being read has an empty stand-in for a document: it takes no command
-// until the document is there (and says so), a search typed meanwhile runs when the pages arrive,
-// Save waits for the document or does nothing, and a file that cannot be read leaves no tab behind.
+// until the document is there (and says so, and does not carry the command out later), a search
+// typed meanwhile runs when the pages arrive, Save waits for the document or does nothing, and a
+// file that cannot be read leaves no tab behind.
 
 #include "Workspace/AppWorkspaceState.h"
 
@@ -50,12 +51,31 @@
     return w.isSavingFlattenedCopy() || w.isApplyingRedactions() || w.isExtractingPages() || w.isMergingPDF() || w.isRunningOCR();
 }
 
+// What a refused command leaves of a workspace whose only tab is numbered.pdf: the tab unchanged
+// and alone, and nothing shown, asked or started. It holds while the file is read and, because a
+// refused command is not postponed, just as much once the document is there.
+void expectNothingStarted(const ScriptedWorkspace& w)
+{
+    const TrelkDocumentSession* session = w->activeSession();
+    EXPECT_FALSE(session->isDirty());
+    EXPECT_FALSE(session->canUndo());
+    EXPECT_EQ(w.tabNames(), QStringList{QStringLiteral("numbered.pdf")});
+    // No open or save panel may have been requested, so the merge and flattened-copy commands
+    // stop before asking for a file.
+    EXPECT_TRUE(w.panels->requests.empty());
+    EXPECT_FALSE(anySheetShown(*w.workspace));
+    EXPECT_FALSE(anyBackgroundCommand(*w.workspace));
+    // A refusal belongs on the status line, not in the alert.
+    EXPECT_FALSE(w->alertMessage().has_value());
+}
+
 } // namespace
 
 // Each command gets a fresh workspace and is given while hasDocument is false, inside the scope of
 // a BusyExecutorThreads object. After that scope ends and the read lands, the document must be
 // exactly the file's three pages, clean and without undo. No flattened copy may exist, and the
-// file's bytes must be unchanged.
+// file's bytes must be unchanged. The refusal is final: the arrival of the document must not bring
+// up the sheet, panel, job or message of a command that was given too early.
 TEST(AppWorkspaceStateReadingTab, TakesNoCommandUntilItsDocumentIsThere)
 {
     const TabCommand commands[] = {
@@ -92,6 +112,7 @@
         {"Export Pages as PNG / JPG...", [](auto& w, auto&) { w->setShowExportImagesSheet(true); }},
         {"Open Page Organizer Grid...", [](auto& w, auto&) { w->setShowPageOrganizerGrid(true); }},
     };
+    const QString refusal = QStringLiteral("numbered.pdf is still being read.");
     for (const TabCommand& command : commands) {
         SCOPED_TRACE(command.name);
         ScriptedWorkspace w;
@@ -110,23 +131,19 @@
             command.give(w, *session);
 
             // Refused, and said so: nothing reported as done, nothing to lose later.
-            EXPECT_EQ(session->statusMessage(), QStringLiteral("numbered.pdf is still being read."));
-            EXPECT_FALSE(session->isDirty());
-            EXPECT_FALSE(session->canUndo());
-            EXPECT_EQ(w.tabNames(), QStringList{QStringLiteral("numbered.pdf")});
-            // No open or save panel may have been requested, so the merge and flattened-copy
-            // commands stop before asking for a file.
-            EXPECT_TRUE(w.panels->requests.empty());
-            EXPECT_FALSE(anySheetShown(*w.workspace));
-            EXPECT_FALSE(anyBackgroundCommand(*w.workspace));
+            EXPECT_EQ(session->statusMessage(), refusal);
+            SCOPED_TRACE("while the file is read");
+            expectNothingStarted(w);
         }
         w->waitForBackgroundWork();
         TrelkDocumentSession* session = w->activeSession();
         ASSERT_TRUE(session->hasDocument());
         EXPECT_EQ(session->pageCount(), 3);
-        EXPECT_FALSE(session->isDirty());
-        EXPECT_FALSE(session->canUndo());
-        EXPECT_EQ(w.tabNames(), QStringList{QStringLiteral("numbered.pdf")});
+        SCOPED_TRACE("once the document is there");
+        expectNothingStarted(w);
+        // The refusal may still be on the status line or have been cleared by now, but no message
+        // of a command that ran after all may have taken its place.
+        EXPECT_EQ(session->statusMessage().value_or(refusal), refusal);
         // flat.pdf could exist only if Save Flattened Copy had gone ahead despite the refusal.
         EXPECT_FALSE(QFile::exists(w.path(QStringLiteral("flat.pdf"))));
         EXPECT_EQ(readFile(path), original);
@@ -135,7 +152,8 @@
 
 // The insert given while reading must leave nothing behind. One insert after the read gives four
 // pages, not five. A single undo then returns to three pages and a clean state, so the refused
-// insert added no undo step.
+// insert added no undo step. The metadata sheet asked for while reading must not come up with the
+// document either, and opens when it is asked for again.
 TEST(AppWorkspaceStateReadingTab, TheCommandsWorkOnceTheDocumentIsThere)
 {
     ScriptedWorkspace w;
@@ -143,10 +161,18 @@
     {
         BusyExecutorThreads busy;
         w->openFiles({path});
+        ASSERT_FALSE(w->activeSession()->hasDocument());
         w->activeSession()->insertBlankPageAfterCurrent();
+        w->setShowMetadataSheet(true);
     }
     w->waitForBackgroundWork();
     TrelkDocumentSession* session = w->activeSession();
+    ASSERT_TRUE(session->hasDocument());
+    EXPECT_EQ(session->pageCount(), 3);
+    EXPECT_FALSE(session->canUndo());
+    EXPECT_FALSE(w->showMetadataSheet());
+    w->setShowMetadataSheet(true);
+    EXPECT_TRUE(w->showMetadataSheet());
     session->insertBlankPageAfterCurrent();
     EXPECT_EQ(session->statusMessage(), QStringLiteral("Inserted blank page"));
     EXPECT_EQ(session->pageCount(), 4);
